The diagram of a program shows each instruction's label beside its number, but "from" and "to" in ddspulse_decoder_program_svg accept only numbers. Callers have to count instructions to draw part of a program, and count again when one is inserted. Let "from" and "to" also take an instruction's label. Text made of digits alone stays a number. A label the program does not have gets the refusal it gets today, followed by the problems found in reading the program, if any. When a range given by label is refused, the message should say which instruction each label stands for.

The range of a program's diagram is settled in picture_program before the program text is read. The options go through option_texts and straight into check_diagram_options, and a refusal from that check ends the call. At that point the code has only the raw text of the program, so nothing could tell that "readout" is the label of an instruction. The settings that the check fills hold from and to as instruction numbers, so a word in either place is refused.

That is awkward because the program format has labels for this very purpose, and the diagram is written with drawing.names, so the user sees the labels in the picture. To draw the part from "pulse" to "readout", the caller has to find their positions in the file, and those positions shift whenever an instruction is inserted earlier. The numbers a script passes then silently select a different part.

The knowledge needed is available one step later. read_and_check is documented as read_program followed by check_read, and the ReadResult between the two holds the program model with its instructions and their label names. If I call the two steps myself, I can look up a label after the reading and before the check, without reading the text twice and without any new function in the program library.

The alternative is to wait for checked.plan, whose instructions also carry their labels. I decide against it because the plan exists only when the program has no errors. An unknown label would then be reported after the program's warnings, or not at all when the program has errors. Today an option's refusal comes before anything about the program, and looking in the read model keeps that order.

I also don't want to teach check_diagram_options about programs. It serves the trace call and ddspulse-inspect as well, where no labels exist, and it works on texts. So I replace a label with the text of its number and pass the result through the same check. The rules for the range and the axis then stay in one place, and a label cannot get past a rule that a number has to obey.

Numbers must keep the meaning they have now. The existing check still runs first on the texts as given, and if it accepts them, no label is looked up. When it refuses, the call goes on to read the program only if from or to holds something other than digits. For a mixed range such as from "2" and to "readout", may_be_label keeps the "2" a number even if some instruction has the label "2". An empty value is not treated as a label either, so it keeps its present result.

Take a program with three instructions labelled "prepare", "pulse" and "readout", and the options from "pulse" and to "readout". In the present code check_diagram_options receives those two words, and the call returns its refusal. In the new code the first check refuses as well, but may_be_label is true for both, so the program is read and the lookup finds 1 and 2. The second check receives "1" and "2", and the diagram covers the last two instructions, exactly as if the caller had passed those numbers.

Now take the same program with from "readout" and to "prepare". The second check receives "2" and "0", which it probably refuses as a range that ends before it starts. Its message can speak only of numbers that the caller never typed. I therefore append what each label stands for, so the refusal ends with: ; from "readout" is instruction 2; to "prepare" is instruction 0. The notes also follow a refusal that concerns something else, such as the axis, which is slightly wordy but still true.

A misspelt label, say "raedout", is not found, so resolve_label leaves the text alone and the second check refuses the same text as the first. The caller gets the wording it gets today. I considered an extra message saying that no instruction has this label, but callers that pass a plain bad value would then receive two messages where they now receive one, so I leave it out.

One case needs more than that. If the file has a syntax error, the reader may not have reached the instruction with the label, and a refusal of the option alone would send the user looking in the wrong place. When the reading found errors, I tell the option's refusal first and then go on to the check, which reports the reader's problems together with its own. A plan is made only when there are no errors, so this path still ends in DDSPULSE_DECODER_REFUSED and nothing is drawn. A range of digits alone never comes this way, because its refusal is returned before the reading, as now.

A stop request during the reading is the other special case. The model is then incomplete, and a missing label means nothing. I skip the label lookup when read.stopped is set and let check_read carry the signal into checked.stopped, so the call ends with the existing message about the stop request.

check_diagram_options may have filled part of its settings before it refused, for example an accepted from before a bad to. To avoid depending on that, the second check works on a fresh DecodeOptions, and only a complete, accepted result is copied into o.diagram. The lookup itself is a single pass over the instructions for each label. If two instructions share a label, the first match is used; the program check probably reports such a pair as an error, but that still has to be confirmed.

The waveform call goes through the same function but allows only the form option, so its from and to are never set, its first check accepts, and by_label stays false. It does get read_program and check_read in place of the combined call, which should make no difference given how read_and_check is documented. The comments on picture_program and on the svg entry point have to mention labels, because the order of steps and the accepted values both change there.

A test should compare the svg for from "pulse" and to "readout" with the svg for "1" and "2", which must be byte for byte the same. It should also pin a mixed range, a label that does not exist with its single unchanged message, a reversed range with both notes at the end of the message, and an unknown label in a file with a reading error, where the option's refusal comes first and the problem follows. An instruction labelled "2" placed elsewhere than third would confirm that digits stay a number.

@@ -6,12 +6,15 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_source.h"
 #include "ddspulse/board.h"
 #include "ddspulse/decoder.h"
 #include "ddspulse/program/check.h"
+#include "ddspulse/program/model.h"
+#include "ddspulse/program/read.h"
 #include "decode_options.h"
 #include "program_drawing.h"
 #include "program_waveform.h"
@@ -186,11 +189,61 @@
     return finished(out, buffer, messages, status);
 }
 
+// Whether an end of the diagram's range may be an instruction's label: it was given, and it is not
+// digits alone. Digits are always a number, even where some instruction's label is the same digits.
+bool may_be_label(const std::optional<std::string>& end) {
+    return end && end->find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The number of the instruction with this label, or nothing when the program has none. The number
+// is the instruction's place in the file, from 0, as the diagram counts them. If two instructions
+// have the label, the first one is taken.
+std::optional<std::size_t> labelled_instruction(const program::Program& given,
+                                                const std::string& label) {
+    std::size_t number = 0;
+    for (const program::Instruction& instruction : given.instructions) {
+        if (instruction.label && given.name(instruction.label->value) == label) return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// Puts the instruction's number in the place of an end that is a label. Gives what the label stands
+// for, to follow a refusal that can speak only of the number. An end that is no label of this
+// program stays as it was given, and the result is then empty.
+std::string resolve_label(const char* option, std::optional<std::string>& end,
+                          const program::Program& given) {
+    if (!may_be_label(end)) return "";
+    std::optional<std::size_t> number = labelled_instruction(given, *end);
+    if (!number) return "";
+    std::string number_text = std::to_string(*number);
+    std::string note =
+        std::string("; ") + option + " \"" + *end + "\" is instruction " + number_text;
+    end = number_text;
+    return note;
+}
+
+// The diagram's range and axis where `from` or `to` may be a label: the same check as for numbers,
+// made on the numbers that the labels stand for. An unknown label reaches the check as it was
+// given and gets the refusal of any text that is not a number.
+std::optional<std::string> check_labelled_range(OptionTexts texts, const program::Program& given,
+                                                DiagramSettings& into) {
+    std::string notes = resolve_label("from", texts.from, given);
+    notes += resolve_label("to", texts.to, given);
+    // Fresh settings, because the check that refused the labels may have filled a part of the
+    // caller's.
+    DecodeOptions checked;
+    if (auto refusal = check_diagram_options(texts, checked)) return *refusal + notes;
+    into = checked.diagram;
+    return std::nullopt;
+}
+
 // A program's diagram or waveform, from its check alone.
 enum class ProgramPicture { Svg, Vcd };
 
 // Refuses bad arguments first, then checks the program and tells its problems, and draws only when
-// the check has made a plan.
+// the check has made a plan. A diagram's range given by label is settled between the reading and
+// the check, because only the program that was read knows its labels.
 int picture_program(ProgramPicture picture, const char* text, std::size_t length,
                     const char* format, const char* source_name, const char* const* options,
                     std::ostream& out, const CallerBuffer& buffer, const Messages& messages) {
@@ -209,11 +262,15 @@
     std::vector<std::string> allowed = {"from", "to", "axis"};
     if (picture == ProgramPicture::Vcd) allowed = {"form"};
     std::optional<std::string> given_form;
-    // A waveform's texts hold no range or axis, so this check accepts them. The call to
-    // option_texts also fills given_form, which is why the form is read only afterwards.
-    if (auto e = check_diagram_options(option_texts(options, allowed, &given_form), o)) {
-        return messages.refuse(*e);
-    }
+    // The call to option_texts also fills given_form, which is why the form is read only
+    // afterwards.
+    OptionTexts texts = option_texts(options, allowed, &given_form);
+    // A waveform's texts hold no range or axis, so this check accepts them.
+    std::optional<std::string> refusal = check_diagram_options(texts, o);
+    // A refused range that may hold a label waits for the program. Any other refusal ends the call
+    // here, before the text is read.
+    bool by_label = refusal && (may_be_label(texts.from) || may_be_label(texts.to));
+    if (refusal && !by_label) return messages.refuse(*refusal);
     // A diagram does not accept the form option, so it gets the default here and passes the test
     // below.
     std::string form = given_form.value_or("vcd");
@@ -221,7 +278,18 @@
         return messages.refuse("\"" + form + "\" is not a waveform's form: give vcd or vcd-bits");
     }
     std::string source = source_name != nullptr ? source_name : "program";
-    program::Checked checked = program::read_and_check(given, *f);
+    program::ReadResult read = program::read_program(given, *f);
+    // A reading that was stopped may not have come to the label, so the range is left alone then:
+    // the call ends below with the stop request's message.
+    if (by_label && !read.stopped) {
+        if (auto e = check_labelled_range(texts, read.program, o.diagram)) {
+            if (read.problems.errors.empty()) return messages.refuse(*e);
+            // The label may be missing only because of an error in the file, so the problems are
+            // told too. With an error there is no plan, and the call is still refused.
+            messages.tell(*e);
+        }
+    }
+    program::Checked checked = program::check_read(std::move(read));
     // A nonzero value is the signal's number. The call ends here without telling any problems
     // found so far.
     if (checked.stopped) {
@@ -239,7 +307,8 @@
     if (!checked.plan) return DDSPULSE_DECODER_REFUSED;
     if (picture == ProgramPicture::Svg) {
         // draw_plan fills the contents, report settings and names that the diagram writer then
-        // reads, while the range and axis come from the caller's options.
+        // reads, while the range and axis come from the caller's options. Labels in the range have
+        // become numbers by now.
         ProgramDrawing drawing;
         draw_plan(*checked.plan, source, drawing);
         write_svg_diagram(out, drawing.contents, drawing.report, o.diagram, &drawing.names);
@@ -327,7 +396,9 @@
 }
 
 // The text is taken by its length, not up to a NUL. A NULL source_name becomes "program" in the
-// messages.
+// messages. The options from and to each take an instruction's number or its label in the program:
+// {"from", "pulse", "to", "readout", NULL} draws from the instruction labelled pulse to the one
+// labelled readout. Digits alone are always a number.
 int ddspulse_decoder_program_svg(const char* text, std::size_t length, const char* format,
                                  const char* source_name, const char* const* options,
                                  ddspulse_decoder_write write, void* write_context,
